The media adjustment tests repeat themselves. Waiting for a number of host callbacks and then reading them takes two separate looks at the recorded calls. The arguments for sending a notification are spelled out twice, and callback kind and record bytes are compared separately, so the over-long notification case checks the record but not the kind.

Tidy this so that each expectation is stated once, in terms of the notification that causes it, and the kind is checked wherever a record is. Every existing check must stay at least as strict, with the same scenarios and log texts.

The tests record what the host callback receives in `g_calls`, guarded by `g_mu`, and look at it through `TakeCalls`. Despite its name, `TakeCalls` takes nothing away: it returns a copy under the lock and leaves the list as it was. Each test that needs the calls first waits with a lambda that compares `TakeCalls().size()` with a number, throws that copy away, and then calls `TakeCalls` again to index into a new one. The wait appears three times, for 2, 3 and 4 calls.

The second look is harmless in practice, because the list only grows during a test, but it means the calls that are checked are not the ones that satisfied the wait. I prefer one helper that waits and hands over the very snapshot whose size matched. `WaitForCalls` does that with a count and an output pointer, which is how `Send` already returns its answer. It copies the list under the lock on every poll, just as the old lambdas did through `TakeCalls`, and it relies on the same default timeout of `WaitUntil`. If the wait fails, the output holds the last snapshot, and `ASSERT_TRUE` ends the test before anything indexes into it.

Once both waiting and reading go through that helper, `TakeCalls` has no purpose of its own, so its locking moves into the helper. The other direct access to the list is in the `Fixture` constructor, which opens a nested block only to limit the lifetime of a `lock_guard` around `g_calls.clear()`. A small `ClearCalls` beside the waiting helper does the same, and the constructor then reads as clear, start, answer. The order matters: the list has to be empty before `StartWithStprc` installs `OnAdjust`, and it still is.

The next repetition is in sending. `Send` passes the client's endpoint, the 6003 message id, session 77, the client's session id and the body to `SendData`, and then waits for the 6004 answer. The short-body case cannot use `Send`, because it expects no answer, so it spells out the same `SendData` call through `f.receiver` and `f.client`. I split the sending half into `Post` and let `Send` call it. The short-body case becomes `f.Post(shortBody)`, and the two can no longer drift apart in session id or message type.

`Post` ignores the result of `SendData`, as both present call sites do. For the answered notifications a failed send shows up as a missing answer. For the 87-byte one it shows up in the log count at the end, which expects exactly one line with `RecvLen:87`. I also correct the comment on `Send`: it says the function returns the answer's body, while it really fills a whole `Received` and returns a bool.

The remaining awkwardness is how an expected callback is written. `Uplink` and `Downlink` build only the record bytes, so the kind, 0 or 1, has to be stated separately at each check. The first test does so with four expectations over two calls. The second test compares only the record of the fourth call and says nothing about its kind. Since the kind follows from which of the two functions is used, it belongs in their result.

I could keep `Call` as a struct and give it an equality operator, but GoogleTest would then print a mismatch as raw object bytes, mostly vector internals, unless I also wrote a printer. Making `Call` an alias for `std::pair<int, std::vector<uint8_t>>` gives comparison and readable printing for free, at the price of including `<utility>`. The member names `kind` and `record` disappear, which is acceptable because the checks now compare whole calls and no longer pick members apart. The `push_back({kind, ...})` in the callback compiles unchanged with a pair.

With that, the first test compares a two-element vector holding `Uplink(up)` and `Downlink(down)` with the snapshot. This is at least as strict as the four separate expectations: it covers both kinds, both records, their order and the number of calls. The extra parentheses around the braced vector are needed, since the comma between its elements would otherwise split the macro argument.

The expected 6004 body sits inside the loop of the first test as a `Cat` of slices with its own field comment. It is the same sort of knowledge as `Uplink` and `Downlink`, namely which bytes of a notification come back and where zeros stand. I put it beside them as `AnswerBody`, so that the three layouts derived from a notification can be read together and the loop states only what it checks. The slices and the zero words stay as they are.

Take `Notify(1, 1, 9999)` and `Notify(1, 2, 10000)`. At present `Uplink(up)` is 56 bytes and `Downlink(down)` is 68 bytes, and the test pairs them by hand with 0 and 1. Afterwards the same functions give the pair of 0 with those 56 bytes and the pair of 1 with those 68 bytes. `AnswerBody` gives 28 + 4 + 4 + 4 = 40 bytes for either notification, the ten words the loop already expects.

For the over-long case, `Notify(3, 4, 5)` grown to 200 bytes, the present check compares 56 record bytes with `TakeCalls()[3].record`. The new one compares the pair of 0 and the same 56 bytes with `calls[3]`. Its speakId is 5, below 10000, so kind 0 is what the first test already establishes for that range. The slices stop at offset 86, so the 0xEE filler does not enter the expected value.

I leave the five answered sends and the log expectations of the second test alone. Each send stands for a distinct step in the repeat filter, and folding them into a loop would cost the line number of a failing step. The exact counts of 3 and then 4 calls are what pin the filter and the rejection of the short body, so `WaitForCalls` has to test for equality, and not for at least that many.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "e2e_client.h"
@@ -12,10 +13,8 @@
 
 namespace {
 
-struct Call {
-  int kind;
-  std::vector<uint8_t> record;
-};
+// One call of OnAdjust: the kind and the bytes of the record.
+using Call = std::pair<int, std::vector<uint8_t>>;
 std::mutex g_mu;
 // The library's workers outlive main and may still be inside OnAdjust while
 // statics are destroyed: the calls are never freed, only cleared.
@@ -28,9 +27,19 @@
   g_calls.push_back({kind, std::vector<uint8_t>(p, p + n)});
 }
 
-std::vector<Call> TakeCalls() {
+void ClearCalls() {
   std::lock_guard<std::mutex> g(g_mu);
-  return g_calls;
+  g_calls.clear();
+}
+
+// Waits until the host has got exactly n calls; *calls gets them in order
+// (after a timeout: whatever had come by then).
+bool WaitForCalls(size_t n, std::vector<Call>* calls) {
+  return WaitUntil([n, calls] {
+    std::lock_guard<std::mutex> g(g_mu);
+    *calls = g_calls;
+    return calls->size() == n;
+  });
 }
 
 // The golden 88-byte AdjustNotify (every field shows its offset) with its
@@ -49,17 +58,18 @@
   uint32_t sn = 1;
 
   Fixture() {
-    {
-      std::lock_guard<std::mutex> g(g_mu);
-      g_calls.clear();
-    }
+    ClearCalls();
     EXPECT_EQ(0, StartWithStprc(stprc, &OnAdjust));
     EXPECT_TRUE(AnswerStprc(stprc, receiver.Local(), &client));
   }
-  // Sends a notification (unreliable, from session 77) and returns its 6004
-  // answer's body; ACKs the answer like a log receiver does.
+  // Sends a notification (unreliable, from session 77) without waiting.
+  void Post(const std::vector<uint8_t>& body) {
+    receiver.SendData(client.ep, vpeer::kMsgAdjustNotify, 77, client.sid, body);
+  }
+  // Posts a notification and waits for its 6004 answer; ACKs the answer like
+  // a log receiver does.
   bool Send(const std::vector<uint8_t>& body, Received* answer) {
-    receiver.SendData(client.ep, vpeer::kMsgAdjustNotify, 77, client.sid, body);
+    Post(body);
     if (!receiver.ReceiveMsg(vpeer::kMsgAdjustAck, answer)) return false;
     std::vector<uint8_t> ack;
     vpeer::EncodeAck(answer->d.sn, &ack);
@@ -77,14 +87,20 @@
   return std::vector<uint8_t>(b.begin() + from, b.begin() + to);
 }
 
-// The records the host gets are runs of the notification's own bytes: the
-// uplink one leaves out speakId and d1..d5, the downlink one u1..u3; both
-// end with c1, c2 and two zero bytes.
-std::vector<uint8_t> Uplink(const std::vector<uint8_t>& n) {
-  return Cat({Slice(n, 8, 16), Slice(n, 20, 64), Slice(n, 84, 86), {0, 0}});
+// The 6004 body answering notification n: Dialog, PacketId, meetId, UserId,
+// speakId, a1, a2, then 0 for a3, a4, 0.
+std::vector<uint8_t> AnswerBody(const std::vector<uint8_t>& n) {
+  return Cat({Slice(n, 0, 28), {0, 0, 0, 0}, Slice(n, 32, 36), {0, 0, 0, 0}});
 }
-std::vector<uint8_t> Downlink(const std::vector<uint8_t>& n) {
-  return Cat({Slice(n, 8, 52), Slice(n, 64, 86), {0, 0}});
+
+// The call the host gets for notification n. The record is runs of the
+// notification's own bytes: the uplink one leaves out speakId and d1..d5,
+// the downlink one u1..u3; both end with c1, c2 and two zero bytes.
+Call Uplink(const std::vector<uint8_t>& n) {
+  return {0, Cat({Slice(n, 8, 16), Slice(n, 20, 64), Slice(n, 84, 86), {0, 0}})};
+}
+Call Downlink(const std::vector<uint8_t>& n) {
+  return {1, Cat({Slice(n, 8, 52), Slice(n, 64, 86), {0, 0}})};
 }
 
 }  // namespace
@@ -100,15 +116,11 @@
     EXPECT_EQ(77u, a.d.msg.destSid);
     EXPECT_EQ(f.client.sid, a.d.msg.srcSid);
     EXPECT_EQ(f.client.ep, a.from);
-    // Dialog, PacketId, meetId, UserId, speakId, a1, a2, then 0 for a3, a4, 0.
-    EXPECT_EQ(Cat({Slice(*n, 0, 28), {0, 0, 0, 0}, Slice(*n, 32, 36), {0, 0, 0, 0}}), a.Body());
+    EXPECT_EQ(AnswerBody(*n), a.Body());
   }
-  ASSERT_TRUE(WaitUntil([] { return TakeCalls().size() == 2; }));
-  const std::vector<Call> calls = TakeCalls();
-  EXPECT_EQ(0, calls[0].kind);
-  EXPECT_EQ(Uplink(up), calls[0].record);
-  EXPECT_EQ(1, calls[1].kind);
-  EXPECT_EQ(Downlink(down), calls[1].record);
+  std::vector<Call> calls;
+  ASSERT_TRUE(WaitForCalls(2, &calls));
+  EXPECT_EQ((std::vector<Call>{Uplink(up), Downlink(down)}), calls);
 }
 
 // Every check waits for a later notification's callback: they are handled
@@ -122,18 +134,19 @@
   ASSERT_TRUE(f.Send(Notify(9, 1, 5), &a));  // answered, not passed on
   ASSERT_TRUE(f.Send(Notify(9, 2, 5), &a));
   ASSERT_TRUE(f.Send(Notify(9, 1, 5), &a));  // A, B, A: only the latest pair is remembered
-  ASSERT_TRUE(WaitUntil([] { return TakeCalls().size() == 3; }));
+  std::vector<Call> calls;
+  ASSERT_TRUE(WaitForCalls(3, &calls));
   EXPECT_EQ(2u, log.Count("[Kelvarn]【Adjust】重复接收到LogReceiver的【修改媒体】通知"));
   EXPECT_TRUE(log.WaitFor("[Kelvarn]【Adjust】接收LogReceive更改会议媒体参量,回应成功", 5));
 
   std::vector<uint8_t> shortBody = Notify(3, 3, 5);
   shortBody.resize(87);
-  f.receiver.SendData(f.client.ep, vpeer::kMsgAdjustNotify, 77, f.client.sid, shortBody);
+  f.Post(shortBody);
   std::vector<uint8_t> longBody = Notify(3, 4, 5);
   longBody.resize(200, 0xEE);  // the extra bytes are ignored
   ASSERT_TRUE(f.Send(longBody, &a));
   EXPECT_EQ(4u, vpeer::GetU32(a.Body().data() + 4));  // the first answer is the long one's
-  ASSERT_TRUE(WaitUntil([] { return TakeCalls().size() == 4; }));
-  EXPECT_EQ(Uplink(longBody), TakeCalls()[3].record);
+  ASSERT_TRUE(WaitForCalls(4, &calls));
+  EXPECT_EQ(Uplink(longBody), calls[3]);
   EXPECT_EQ(1u, log.Count("[Kelvarn]【Adjust】接收到LogReceiver的修改媒体通知，内容有误(RecvLen:87,StruLen:88)"));
 }
